The charts on the page that compares two balance runs cover only progression and currency balances. Both summaries also hold the timelines players reached, the battle lengths, the campaign win rates by age, and what each currency was earned from and spent on, but none of that is drawn. Someone judging a balance change therefore sees that a balance moved and not why.

Show these for both runs, comparable even when the runs have different numbers of players. Include currencies that were earned or spent but have no balance curve. Where neither run has data for one of these, add no empty chart. The text table stays as it is.

The page embeds the comparison table and then draws charts from the `RunCurves` in each summary. The progression curves come first, then one balance chart for each currency found in `balanceByDay`, and the page ends there. The other parts of the same structure, namely `earned`, `spent`, `lengthBins`, `ageWins` and `reachedTimeline`, are already computed by the time the page is built, because they sit in the same curves object as the balances.

That gap matters for the question this page should answer. If the Coin balance falls in the changed run, the cause may be lower income, a new sink or fewer battles won, and a balance curve cannot tell these apart. The data that can is already in memory, so this is purely a rendering job. `CompareRuns` and the text table need no change, and the comparison's types can stay as they are.

The runs can differ in player count, since the comparison only insists on equal length and equal battles per day. Raw counts would therefore mislead: 40 players at a timeline out of 50 is a better result than 60 out of 100. Timelines and battle lengths have to be drawn as shares, which is the reason for a small `Percent` helper. The earned and spent amounts are already per player, and a win rate is a share by nature, so neither needs scaling.

For battle lengths the obvious picture is a histogram with two bars per bin. I decide against it because the labels double with every bin, and because `binSeconds` belongs to each run's own curves. It defaults to 10, but nothing in its type forces both runs to use the same width, and shares of unequal bins cannot be compared. A cumulative share, the part of the battles that was over by a given length, avoids both problems. Each run becomes one curve from 0 to 100 with real seconds on the x axis.

Take bins of 0, 0, 1 and 3 battles at 10 seconds each. The present page shows nothing of them. `LengthsOf` gives points at 0, 10, 20, 30 and 40 seconds with values 0, 0, 0, 25 and 100. Each point stands at the upper end of its bin, because only there is the whole bin counted. A changed run whose battles are shorter climbs further to the left, which is easy to see when the two curves are overlaid.

I can draw these with `BandChart`, the same function the other overlaid curves use. It expects a low, a middle and a high value, while a cumulative share is a single number, so I pass that number three times and the band closes on the line. That is a slight stretch of the chart's purpose, but it keeps the overlay and the run names consistent with the rest of the page and needs no new kind of chart.

Timelines suit a bar chart with a base bar and a changed bar for each timeline. The list of timelines has to be the union of both runs, because a timeline that only the changed run reaches is exactly the kind of effect to show. If 4 of 8 base players and 8 of 8 changed players reach timeline 2, the bars read 50 and 100. A run that has players but no entry for a timeline gets 0, which is a true statement. A run without any players gets no bar, since 0 percent would look like a measurement. The bar's `sample` is the run's player count, the number the share is taken of.

Win rates by age fit `RateGrid`, with the player's own age as the row and the enemy's age as the column. I considered one grid of differences, but the grid colours a rate from 0 to 1 and a difference can be negative, so the colours would lie. Two grids, one per run, keep the colour scale honest and also show the sample in each cell, which warns the reader about cells that rest on a handful of battles. A pair with 3 wins in 4 battles becomes a cell of 0.75 with sample 4.

For the economy I want one stacked chart per currency, not one chart for all of them. Coin amounts probably dwarf those of rarer currencies, and on a shared axis the small ones would vanish. Each chart holds four stacks in the order earned base, earned changed, spent base, spent changed, so the two bars to be compared stand next to each other. The parts are the sources, and `StackedBars` gives a part name one colour across the chart, so "battle" looks the same in both runs.

The currency list needs care. It is gathered from `balanceByDay` only, and that map holds a currency only if some player had some of it at a day's end. Suppose players earn 30 Gem a day and spend all 30 before the day closes. Gem then has no entry in `balanceByDay`, so the present loop never visits it and the page does not mention it at all. Gathering names from `earned` and `spent` as well brings it in, and its flow chart shows income and spending of equal height.

Widening the list has a side effect that I have to contain. The loop draws a balance chart for every name it visits, so Gem in that example would now get a balance chart without a single point. I guard that call with a check that at least one run has the currency in `balanceByDay`. Each currency that has a balance chart today meets that condition, so it keeps its chart with the same id and title, and its flow chart follows directly after it.

Empty data deserves the same attention in the new charts. Every chart is supposed to draw its data as marks that a page check counts, so a chart without any would be noise at best and a failed check at worst. Each new builder returns an empty string when there is nothing to draw. The grids decide this per run, because they are separate charts: a run without campaign battles simply has no grid. In the flow chart, a run that never spent the currency keeps its labelled but empty stack beside the other run's.

Most of these builders walk both runs in the same order under the same names. I put that into `SidesOf`, which pairs "base" and "changed" with pointers to the two summaries. The pointers are safe because the comparison outlives the page being built from it. The alternative is to repeat each loop body for `a` and `b`, which invites a mistake where one side is read twice.

A test should compare runs with different player counts and check that the timeline bars are shares. It should include a currency with flows and no balances, expecting `flow-Gem` to be present and `balance-Gem` absent. Runs with only dungeon battles should give no `age-wins-` chart, and a timeline reached in one run alone should still have both bars. The comment at the top of the file says the page draws the curves from the summaries, which becomes too narrow, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Sets two runs side by side and renders the result as a text table or an HTML page with charts.
  * CompareRuns refuses runs of unequal length or battles per day, reduces each run to one value per
  * player with StagesOf and ReachOf, and lets Compare weigh the medians and spreads of those
- * values. ComparisonTable prints the outcome; ComparisonPage embeds that table and draws the
- * curves that Summarise left in the two summaries.
+ * values. ComparisonTable prints the outcome; ComparisonPage embeds that table and draws what
+ * Summarise left in the two summaries: progression, balances and battle lengths as overlaid
+ * curves, and the timelines reached, win rates by age and currency flows side by side.
  */
 #include "app/simulate/RunComparison.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "app/simulate/SvgCharts.h"
 
@@ -107,6 +110,9 @@
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// Runs may differ in their number of players, so counts are drawn as shares; a share of none is 0.
+double Percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
 // A zero difference gets no sign.
 std::string Signed(double v) { return (v > 0 ? "+" : "") + charts::Num(v); }
 
@@ -136,6 +142,92 @@
   for (const CurvePoint& p : curve)
     s.points.push_back({static_cast<double>(p.x), index(p.band.p10), index(p.band.median), index(p.band.p90)});
   return s;
+}
+
+// The two summaries under the names the charts give the runs, base first; the pointers are into `c`.
+std::vector<std::pair<std::string, const BalanceSummary*>> SidesOf(const RunComparison& c) {
+  return {{"base", &c.base}, {"changed", &c.changed}};
+}
+
+// The share of a run's battles that was over by each length. It climbs from 0 to 100 whatever the
+// number of battles or the width of the bins, so two runs can be laid over each other.
+charts::Series LengthsOf(const std::string& name, const RunCurves& run) {
+  charts::Series s{name, {}};
+  const int total = std::accumulate(run.lengthBins.begin(), run.lengthBins.end(), 0);
+  if (total == 0) return s;
+  s.points.push_back({0, 0, 0, 0});
+  int over = 0;
+  for (std::size_t i = 0; i < run.lengthBins.size(); ++i) {
+    over += run.lengthBins[i];
+    const double share = Percent(over, total);
+    // Stands at the bin's upper end, where all of the bin is counted. A share has no spread, so
+    // the band closes on the line.
+    s.points.push_back({static_cast<double>(i + 1) * run.binSeconds, share, share, share});
+  }
+  return s;
+}
+
+std::string LengthChart(const RunComparison& c) {
+  const charts::Series base = LengthsOf("base", c.base.curves), changed = LengthsOf("changed", c.changed.curves);
+  if (base.points.empty() && changed.points.empty()) return "";
+  return charts::BandChart("battle-lengths", "Battles over by each length (% of the run's battles)", "seconds",
+                           {base, changed});
+}
+
+std::string TimelineChart(const RunComparison& c) {
+  // Timelines of either run, so one that only a single run reached shows as 0 for the other.
+  std::set<int> timelines;
+  for (const auto& [name, run] : SidesOf(c))
+    for (const auto& [timeline, count] : run->curves.reachedTimeline) timelines.insert(timeline);
+  std::vector<charts::Bar> bars;
+  for (int timeline : timelines)
+    for (const auto& [name, run] : SidesOf(c)) {
+      // A run without players has no share to show; 0 would look like a measured one.
+      if (run->players == 0) continue;
+      auto it = run->curves.reachedTimeline.find(timeline);
+      const int reached = it == run->curves.reachedTimeline.end() ? 0 : it->second;
+      bars.push_back({"T" + std::to_string(timeline) + " " + name, Percent(reached, run->players), -1, run->players});
+    }
+  if (bars.empty()) return "";
+  return charts::BarChart("reached-timeline", "Players who reached each timeline (share of the run's players)", "%",
+                          bars);
+}
+
+// One grid per run: the grid's colours stand for rates from 0 to 1, which a difference is not.
+std::string AgeGrids(const RunComparison& c) {
+  std::string out;
+  for (const auto& [name, run] : SidesOf(c)) {
+    std::vector<charts::Cell> cells;
+    for (const auto& [ages, fought] : run->curves.ageWins) {
+      const auto& [battles, wins] = fought;
+      if (battles > 0) cells.push_back({ages.first, ages.second, static_cast<double>(wins) / battles, battles});
+    }
+    if (!cells.empty())
+      out += charts::RateGrid("age-wins-" + name, "Campaign win rate by age, " + name + " run", "own age", "enemy age",
+                              cells);
+  }
+  return out;
+}
+
+// What a currency was earned from and spent on, per player, with the two runs' stacks next to each
+// other for either direction.
+std::string FlowChart(const RunComparison& c, const std::string& currency) {
+  const std::pair<std::string, decltype(&RunCurves::earned)> directions[] = {{"earned", &RunCurves::earned},
+                                                                             {"spent", &RunCurves::spent}};
+  std::vector<charts::Stack> stacks;
+  bool any = false;
+  for (const auto& [direction, member] : directions)
+    for (const auto& [name, run] : SidesOf(c)) {
+      const auto& amounts = run->curves.*member;
+      charts::Stack stack{direction + " " + name, {}};
+      if (auto it = amounts.find(currency); it != amounts.end())
+        stack.parts.assign(it->second.begin(), it->second.end());
+      any = any || !stack.parts.empty();
+      // An empty stack stays, as its label tells that this run had no such flow.
+      stacks.push_back(std::move(stack));
+    }
+  if (!any) return "";
+  return charts::StackedBars("flow-" + currency, currency + " earned and spent per player over the run", stacks);
 }
 
 }  // namespace
@@ -255,10 +347,15 @@
       "progress-days", "Progression over days (at each day's end)", "day",
       {SeriesOf("base", a.progressByDay, a.stages, stages), SeriesOf("changed", b.progressByDay, b.stages, stages)},
       names);
-  // Gathers currencies from both runs, so one that only a single run has still gets its chart.
+  page += TimelineChart(c) + LengthChart(c) + AgeGrids(c);
+  // Gathers currencies from both runs, so one that only a single run has still gets its charts. The
+  // flows count too: a currency that is always spent before the day ends has no balance curve.
   std::set<std::string> currencies;
-  for (const auto* curves : {&a, &b})
+  for (const auto* curves : {&a, &b}) {
     for (const auto& [name, curve] : curves->balanceByDay) currencies.insert(name);
+    for (const auto* flows : {&curves->earned, &curves->spent})
+      for (const auto& [name, sources] : *flows) currencies.insert(name);
+  }
   for (const std::string& name : currencies) {
     auto curve = [&](const RunCurves& r) {
       auto it = r.balanceByDay.find(name);
@@ -267,8 +364,11 @@
     };
     // Empty stage lists tell SeriesOf to leave the balances as they are, and no names are passed
     // because the values are amounts, not stages.
-    page += charts::BandChart("balance-" + name, name + " balance over days (at each day's end)", "day",
-                              {SeriesOf("base", curve(a), {}, {}), SeriesOf("changed", curve(b), {}, {})});
+    // A currency known from its flows alone has no balance to draw.
+    if (a.balanceByDay.contains(name) || b.balanceByDay.contains(name))
+      page += charts::BandChart("balance-" + name, name + " balance over days (at each day's end)", "day",
+                                {SeriesOf("base", curve(a), {}, {}), SeriesOf("changed", curve(b), {}, {})});
+    page += FlowChart(c, name);
   }
   return page + "</body></html>\n";
 }
